A user's picture outlives its use. No service here takes a picture off an account. Deleting a user leaves the picture files in the uploads directory, and an upload whose form is never saved stays there too, so the directory keeps growing.

Add a POST "/removeimage" that takes an id and clears the picture. It is open to administrators for any account and to users for their own, except that an agents' account keeps its picture. Deleting a user should delete that user's pictures. An upload should clear the same user's unsaved pictures once they are a day old. A picture another account shows must stay.

The uploads directory gains files from the code I am looking at and loses one only when an update replaces a picture. `imageUpload` makes a name from the user's id and sixteen random bytes, creates the directory, writes the file and answers with the name. The answer is only an offer: the account shows the picture once a form is saved with that name. If nobody saves the form, the file belongs to no account and nothing in `imageUpload` ever looks at it again.

`remove` has the same blind spot at the other end of an account's life. It copies `uname` out of the record, deletes the user, ends the sessions and calls `LoginThrottle::forget`. It never reads `image`, so the picture stays on disk after the last record that named it is gone. The declaration of `UserObject::remove` speaks of memberships, alert actions and rules, not of files, so I take it that nothing below does this either.

The third gap is a missing operation. The POST routes at the end of `doPost` are "/delete" and "/upload", both for administrators. An update probably treats an empty `image` field as "keep the stored one", in the way it treats an empty password. Giving that empty value a new meaning would strip pictures from accounts whenever a client leaves the field out, so I prefer a separate service, "/removeimage", which no existing client can trigger by accident.

The name pattern inside `isOwnPicture` is what tells which files belong to a user, so I move it into `isPictureName` and let `isOwnPicture` add the `File::isFile` test as before. The cleanup can then ask the same question of a directory entry. The id is followed by a dash in the pattern, so user 7 never matches a file of user 77, and a file with any other kind of name in the uploads directory is never a candidate.

`deleteUnusedPictures` walks the directory and deletes the files that carry the user's pattern, that no account shows and that are at least `age` seconds old. The alternative is a small table of pending uploads in memory, but it would be lost at a restart, and the files written before it existed would never be in it. The directory already holds everything needed: the owner is in the name and the time is in the file's status.

The names in use come from two steps. `mapRead` first collects the images of all other accounts, because the comment on `deletePicture` says that older releases let users share a picture. Then I borrow the user's own record for reading and keep that borrow until the walk ends. An update of this user needs the write borrow, so it either has stored its picture before I read the record, or it starts after the walk and finds the file missing. Without the borrow, an update could pass its file check, lose the file and still store the name.

The borrow has to come after `mapRead` and not around it, since `mapRead` presumably borrows every record in turn and would meet the one already held. For the same reason I do not call `deletePicture` inside the walk: it also goes through the accounts. When the user no longer exists, `getForRead` gives an empty borrow, and I insert an empty string, which is never a file name, so all of that user's pictures qualify.

The age matters because a fresh upload is normal: the administrator has chosen a picture and has not saved yet. Deleting every unshown file at the next upload would break a second form open for the same user. I set `AbandonedAfter` to 24 * 60 * 60 seconds, so a form left open overnight can usually still be saved. A form older than that loses its picture only if someone uploads for the same user again, and the picture then has to be uploaded once more.

Take user 7 who shows one picture and has two unsaved uploads, one three days old and one ten minutes old. Today another upload for user 7 leaves all three and adds a fourth file. With the cleanup, the three-day-old file goes, the shown picture stays because its name is in `shown`, the ten-minute-old file stays because of its age, and the new file is written. If user 7 is then deleted, today every one of these files remains; afterwards none does, because `remove` passes an age of 0.

`remove` needs both calls. `deletePicture(image, id)` covers a picture whose name comes from an older release and does not match the pattern, and it leaves the file alone when another account shows it. `deleteUnusedPictures(id, 0)` covers the uploads that were never saved. Both run last, after the account is deleted and its sessions are ended, so trouble with files cannot hold up the part that matters more.

In `imageUpload` the cleanup sits between `mkdir` and the write. The directory exists by then, and if borrowing a record raises, no new file has been left behind without its name reaching the client. Errors of the directory walk itself go into an `error_code` and simply end the loop, because an upload should not fail over old files. `File::remove` reports by its result, which I ignore for the same reason.

`imageRemove` lets an administrator clear any account and a user clear their own. An agents' account is refused with 403, because the file's opening comment says that such an account keeps its picture. The service therefore cannot sit behind `adminOnly`, so the end of `doPost` now sets that flag for every route there but this one, and the function does its own check before it borrows anything. An account without a picture is a success that writes nothing. Otherwise the record is stored first and the file deleted second, so a failed database write leaves the file in place.

One effect is worth knowing. A form opened before the picture was removed still carries the old name, and saving it would name a file that is gone. `isOwnPicture` answers false for it, so the update probably refuses it as an invalid image, and the form has to be loaded again. That seems right to me, since the alternative is an account pointing at nothing. The edit page gets no button from this change; the service is there for it and for API clients.

Tests should pin down the boundaries between keeping and deleting. Deleting a user removes the shown picture and an unsaved one, but keeps a picture shared with another account and the files of a user whose id merely starts with the same digits. An upload removes an unsaved file with a modification time two days back and keeps a fresh one and the shown one. For "/removeimage", I would check an administrator on another account, a user on their own, a user on someone else's with 403, an agents' account with 403, an unknown id with "User not found", and a second call on an account already without a picture.

@@ -6,12 +6,16 @@
 // or a deletion ends every session of the account.
 // Pictures are named by the server from the user's id and a random part, must begin with an image
 // signature and are bounded in size; a user's record can point only at a picture made for that user.
+// A picture can be taken from an account again. A deleted user's pictures are deleted with the account,
+// and an upload deletes the user's earlier ones that no form saved within a day.
 #include "interface/admin/UserServlet.hpp"
 
 #include <regex.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -125,11 +129,42 @@
 /** The uploads directory of the home. */
 std::string uploads() { return std::string(ContainerGlobals::Home ? ContainerGlobals::Home : ".") + "/docroot/uploads"; }
 
+/** Whether name is one that the upload gives to a picture of the user. */
+bool isPictureName(long long userId, const char *name) {
+    char pattern[96];
+    snprintf(pattern, sizeof pattern, "^%lld-[0-9a-f]{32}\\.(png|gif|jpg|tiff)$", userId);
+    return matches(pattern, name);
+}
+
 /** Whether name is a picture that the upload made for the user and that exists. */
 bool isOwnPicture(long long userId, const char *name) {
-    char pattern[96];
-    snprintf(pattern, sizeof pattern, "^%lld-[0-9a-f]{32}\\.(png|gif|jpg|tiff)$", userId);
-    return matches(pattern, name) && File::isFile((uploads() + "/" + name).c_str());
+    return isPictureName(userId, name) && File::isFile((uploads() + "/" + name).c_str());
+}
+
+/** The age in seconds at which a picture that no account shows counts as abandoned: a day, so that a
+ *  form left open overnight can still be saved. */
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
+
+/** Deletes the pictures that the upload made for the user, that no account shows and that are at least
+ *  age seconds old: those of forms never saved. A user that is gone shows none. */
+void deleteUnusedPictures(long long userId, time_t age) {
+    std::set<std::string> shown;
+    UserObject::mapRead([&](UserObject &U) {
+        if (U.id != userId)
+            shown.insert(U.image);
+    });
+    // Borrowed to the end: an update of the user has stored its picture before, or finds it gone after.
+    UserObject::Read U = UserObject::getForRead(userId);
+    shown.insert(!U ? std::string() : U->image);
+    time_t newest = std::time(nullptr) - age;
+    // A directory that cannot be read ends the walk: old files are no reason to fail the request.
+    std::error_code error;
+    for (std::filesystem::directory_iterator i(uploads(), error), end; !error && i != end; i.increment(error)) {
+        std::string path = i->path().string();
+        std::string name = i->path().filename().string();
+        if (isPictureName(userId, name.c_str()) && !shown.count(name) && File::mtime(path.c_str()) <= newest)
+            File::remove(path.c_str());
+    }
 }
 
 /** Deletes a user's former picture unless another user still shows it (older releases let users share
@@ -430,12 +465,13 @@
     long long id = requiredId(t);
     if (id == t.userid)
         THROW_PLAIN(ServletException, "You cannot delete yourself");
-    std::string uname;
+    std::string uname, image;
     {
         UserObject::Read U = UserObject::getForRead(id);
         if (!U)
             THROW_PLAIN(ServletException, "User not found");
         uname = U->uname;
+        image = U->image;
     }
     if (Access_Manager->isAdminUser(id)) {
         std::vector<long long> others;
@@ -452,6 +488,9 @@
     UserObject::remove(id);
     endSessions(t.req, uname);
     LoginThrottle::forget(uname.c_str());
+    // The picture shown may have a name of an older release; the others are uploads never saved.
+    deletePicture(image, id);
+    deleteUnusedPictures(id, 0);
 }
 
 /** The picture's kind by its first bytes; null when it is none of the four. */
@@ -508,8 +547,33 @@
     snprintf(name + n, sizeof name - n, ".%s", kind);
     std::string directory = uploads();
     mkdir(directory.c_str(), 0755);
+    deleteUnusedPictures(userId, AbandonedAfter);
     image->write("%s/%s", directory.c_str(), name);
     t.res->getOutputStream()->print("{\"image\":\"%s\"}", name);
+}
+
+/** Takes the picture from an account: the requester's own or, for an administrator, any. An account
+ *  without a picture stays as it is. */
+void imageRemove(ServiceContext &t) {
+    long long id = requiredId(t);
+    // An agents' account keeps its picture unless an administrator takes it.
+    if (!isAdmin(t) && (id != t.userid || Access_Manager->isCollectorOnlyUser(id))) {
+        Service::sendError(t, 403, "Permission denied\n");
+        return;
+    }
+    std::string image;
+    {
+        UserObject::Write U = UserObject::getForWrite(id);
+        if (!U)
+            THROW_PLAIN(ServletException, "User not found");
+        if (U->image.empty())
+            return;
+        image = U->image;
+        U->image.clear();
+        UserObject::update(std::move(U));
+    }
+    // Only now that the stored account no longer names it: a failed write keeps the file.
+    deletePicture(image, id);
 }
 
 // ---- Handlers
@@ -561,8 +625,9 @@
         Service::doData(t);
         return;
     }
-    t.adminOnly = true;
-    t.service = Service::route(uri, {{"/delete", remove}, {"/upload", imageUpload}});
+    // Users may take the picture from their own account: imageRemove checks whose it is.
+    t.adminOnly = !Str::endsWith(uri, "/removeimage");
+    t.service = Service::route(uri, {{"/delete", remove}, {"/upload", imageUpload}, {"/removeimage", imageRemove}});
     Service::doService(t);
 }
 
